socket_resolveHost sends a host written as a plain IPv4 address, such as "10.0.0.2", through the name lookup. The caller can therefore wait, or time out, for an answer already in the text. Such hosts should resolve at once, and other hosts should still be looked up.

socket_resolveHost passes whatever text it gets to jpl_socket_lookUp. That function does its work on a thread of its own: the first call parks the operation and returns kSocketPending, and the Java caller has to call again after the wait. This is right for a name, but a dotted-decimal host already contains the address. For such a host the native still pays for the wait, and it can return kSocketLookupTimedOut when limitMs passes first.

I want to recognise the dotted form in the native itself, before the lookup starts. Using jpl_socket_resolve instead would avoid the second thread, but it would hold up the VM thread, and it is still a resolver call. A small parser over host->chars() needs neither the network nor a wait record. It allocates nothing, so the existing remark about the characters staying where they are holds for it too. The address it builds is in host byte order, as socket_resolveHost promises in address[0].

The parser has to be strict, because whatever it accepts no longer reaches the resolver. It takes exactly four parts of one to three digits, each at most 255, with nothing after the last part. A part with a leading zero, such as "010", is refused because some resolvers read it as octal. Short forms such as "10.1" are refused as well, so these texts go to the lookup as before. A name never matches, so the call after a wait also reaches jpl_socket_lookUp again and collects its answer there.

With "10.0.0.2" and a limit of 250, the first call now normally gives kSocketPending, which is -100. With the check in place it returns 0 straight away, and address[0] holds 0x0A000002. "10.0.0.256" fails the bound on the last part and is looked up under both versions. A test should pin down the immediate 0 with its address, and should check that a leading zero, a fifth part and a trailing dot still go to the lookup.

@@ -66,6 +66,26 @@
   return 0;
 }
 
+// The address (host byte order) of a host in dotted decimal: four parts of at most 255. False for
+// any other text, also for a part with a leading zero, which resolvers may read as octal.
+bool parseDottedAddress(const char16_t* chars, int32_t count, uint32_t* address) {
+  uint32_t result = 0;
+  int32_t i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (i >= count || chars[i++] != u'.')) return false;
+    const int32_t start = i;
+    uint32_t value = 0;
+    for (; i < count && i - start < 3 && chars[i] >= u'0' && chars[i] <= u'9'; ++i) {
+      value = value * 10 + static_cast<uint32_t>(chars[i] - u'0');
+    }
+    if (i == start || value > 255 || (i - start > 1 && chars[start] == u'0')) return false;
+    result = (result << 8) | value;
+  }
+  if (i != count) return false;
+  *address = result;
+  return true;
+}
+
 // The local address and port of a connection: its push entry's server socket when the push
 // registry handed it over, else its own socket.
 int32_t localAddress(ObjectHeader* c, uint32_t* address, uint16_t* port) {
@@ -123,6 +143,11 @@
 int32_t socket_resolveHost(ClassObject*, StringObject* host, int32_t limitMs, ArrayObject* address) {
   if (host == nullptr || address == nullptr || address->length < 1) return kSocketIoFailure;
   uint32_t found = 0;
+  // A host in dotted decimal is its own answer: no lookup and no wait.
+  if (parseDottedAddress(host->chars(), host->count, &found)) {
+    address->elements<int32_t>()[0] = static_cast<int32_t>(found);
+    return 0;
+  }
   // Nothing here allocates on the Java heap, so the characters stay where they are; after a wait
   // the lookup has its own copy of the name.
   const int32_t result = jpl_socket_lookUp(host->chars(), host->count, limitMs, &found);
